The tests that feed unusual files to the channel and placement readers run all their cases inside one test per reader. If a reader ever waits on a pipe, the run stops without saying which file caused it, and the cases after it never run. Each case should show up as a separate test with a readable name for each reader, and a failed setup should end that test. Please also cover a link to a pipe, a link to a folder and a file just past 4 GiB, and check that the writer refuses a link to a pipe.

Both reader tests loop over kCases: they make the unusual file, check that the reader refuses it, and clear it away with fs::remove_all. The table holds four cases, so each test function stands for four situations. The whole file is about readers that must never wait, and that is exactly the failure this layout handles worst. If ReadChannelFile blocked on the pipe, the loop would never reach the folder, the link to /dev/zero or the oversized file. The runner would show only TheChannelFileReaderRefusesAtOnceAndKeepsNoBackup as the test in progress.

A second weakness is in the setup. The pipe case calls ASSERT_EQ on mkfifo inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If mkfifo fails, the lambda returns, the loop carries on, and the reader is run against a name that does not exist. According to the contract of ReadChannelFile, a missing file gives every channel the default URL, so a misleading second failure would follow the real one. An exception from fs::create_symlink does the reverse: it ends the test function and skips the remaining cases.

I want each pair of reader and case to be a test of its own, and value-parameterized tests do this with the library the file already uses. The alternative is to write a TEST_F by hand for every pair, but that repeats the same body many times and lets the two readers drift apart. Printing the case name before each read would identify a hang, but it would still lose the cases after it. With TEST_P, kCases stays the single list, and every entry in it reaches both readers.

The two remaining kinds of test, the file of exactly the limit and the writer test, take no case, so they should stay TEST_F on UnusualFilesTest. I therefore derive UnusualFileCaseTest from UnusualFilesTest and from ::testing::WithParamInterface<Case>. This keeps ExpectRefused where it is, and the parameterized tests pass GetParam() to it in place of the loop variable. The fixture presumably owns the temporary directory, since the tests use bare file names. A fresh fixture per case then means a fresh directory, so the fs::remove_all calls at the end of each iteration are no longer needed.

The setup call goes inside ASSERT_NO_FATAL_FAILURE. A failed mkfifo then ends that one test before any reader runs, and an exception thrown by a filesystem call affects only the test in which it happens.

gtest accepts only letters, digits and underscores in a parameter name, so the present names, such as "a link to /dev/zero", cannot be used as they are. I rename them to forms like LinkToDevZero and let CaseName return them. I prefer this to replacing the forbidden characters in code, because a converted name would be ugly and two names could collide. Case also holds a std::function, and gtest would print such a struct as raw bytes. A small PrintTo overload writes the name instead, and it needs the <ostream> header.

The table also has a gap around links. Its only link leads to a device, yet a link to a pipe carries the same danger of waiting as the pipe itself. A link to a folder should give EISDIR, as the folder does. The existing /dev/zero case expects the refusal to carry the name the reader was given, and I expect the same for the new links. Both new cases create an entry called target in the working directory and point the link at it, which cannot disturb another case once each has its own directory.

The third new case concerns the size. The present oversized file is core::kLargestReadableFile + 1, which is 67108865 bytes. That pins the boundary, but a reader that narrowed the size to 32 bits would still pass it. A sparse file of 2^32 + 1 bytes is 4294967297 bytes long and would become 1 after such a narrowing, so it would look like a tiny valid file. Measured correctly it is far past the limit, and EFBIG is the right answer. MakeSparseFile takes a std::uintmax_t and takes no room on the disk, so this case costs almost nothing.

To take the folder case as an example, at present it is the second iteration in each of the two reader tests, and it runs only if the pipe iteration before it has returned. Afterwards it is Kinds/UnusualFileCaseTest.TheChannelFileReaderRefusesAtOnceAndKeepsNoBackup/Folder, with a counterpart for the placement reader, and each still expects EISDIR. Seven cases and two readers give fourteen tests where there are now two.

The writer test needs the matching link. It tries a pipe and a link to /dev/null, and it expects kNotARegularFile for both. WriteFileAtomically promises to follow a link to its end and to replace only a regular file, so a link to the pipe urls.txt must be refused for the same reason. I add that link to the files it tries and check that it is still a link afterwards. The directory then holds three entries instead of two, so the final count becomes 3, and it still catches a temporary file left behind.

All existing expectations must survive the move. The channel test still checks that no urls.txt.bak appears. The placement test still starts from the values 1, 2, 3 and 4 and requires them unchanged after the refusal. The error numbers of the four present cases stay the same.

The full names of the two reader tests do change, because parameterized tests carry a prefix and a case suffix. Any test filter in the build setup that spells out the old names would have to be checked, although a build that discovers its tests probably needs nothing. No program code is involved, as the new cases rest on what the headers already promise about links, file types and the size limit.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,14 +38,41 @@
 };
 
 const Case kCases[] = {
-    {"a pipe nobody writes to", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+    {"PipeNobodyWritesTo", [](const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
      core::kNotARegularFile},
-    {"a folder", [](const fs::path& file) { fs::create_directory(file); }, EISDIR},
-    {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+    {"LinkToPipeNobodyWritesTo",
+     [](const fs::path& file) {
+         ASSERT_EQ(mkfifo("target", 0600), 0);
+         fs::create_symlink("target", file);
+     },
      core::kNotARegularFile},
-    {"a file past the limit",
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); }, EISDIR},
+    {"LinkToFolder",
+     [](const fs::path& file) {
+         fs::create_directory("target");
+         fs::create_directory_symlink("target", file);
+     },
+     EISDIR},
+    {"LinkToDevZero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+     core::kNotARegularFile},
+    {"FilePastTheLimit",
      [](const fs::path& file) { MakeSparseFile(file, core::kLargestReadableFile + 1); }, EFBIG},
+    // Cut to 32 bits, this size would be a single byte.
+    {"FileJustPast4GiB",
+     [](const fs::path& file) { MakeSparseFile(file, (std::uintmax_t{1} << 32) + 1); }, EFBIG},
 };
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The end of a test's name; gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class UnusualFilesTest : public ::testing::Test {
 protected:
@@ -69,28 +97,28 @@
     }
 };
 
-TEST_F(UnusualFilesTest, TheChannelFileReaderRefusesAtOnceAndKeepsNoBackup)
+// Runs each of kCases as a test of its own, so that a reader that waits on one
+// file is known by the test's name and keeps no other case from running.
+class UnusualFileCaseTest : public UnusualFilesTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(UnusualFileCaseTest, TheChannelFileReaderRefusesAtOnceAndKeepsNoBackup)
 {
-    for (const Case& c : kCases) {
-        c.make("urls.txt");
-        ExpectRefused(c, "urls.txt", [&] { core::ReadChannelFile("about:blank"); });
-        // Nothing was read, so nothing was left out and nothing is kept.
-        EXPECT_FALSE(fs::exists(fs::symlink_status("urls.txt.bak")));
-        fs::remove_all("urls.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("urls.txt"));
+    ExpectRefused(GetParam(), "urls.txt", [&] { core::ReadChannelFile("about:blank"); });
+    // Nothing was read, so nothing was left out and nothing is kept.
+    EXPECT_FALSE(fs::exists(fs::symlink_status("urls.txt.bak")));
 }
 
-TEST_F(UnusualFilesTest, ThePlacementFileReaderRefusesAtOnceAndChangesNothing)
+TEST_P(UnusualFileCaseTest, ThePlacementFileReaderRefusesAtOnceAndChangesNothing)
 {
-    for (const Case& c : kCases) {
-        c.make("Korvane.ini");
-        // Refused, nothing is given back to apply to the window.
-        core::PlacementFile read{1, 2, 3, 4};
-        ExpectRefused(c, "Korvane.ini", [&] { read = core::ReadPlacementFile(); });
-        EXPECT_EQ(read, (core::PlacementFile{1, 2, 3, 4}));
-        fs::remove_all("Korvane.ini");
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make("Korvane.ini"));
+    // Refused, nothing is given back to apply to the window.
+    core::PlacementFile read{1, 2, 3, 4};
+    ExpectRefused(GetParam(), "Korvane.ini", [&] { read = core::ReadPlacementFile(); });
+    EXPECT_EQ(read, (core::PlacementFile{1, 2, 3, 4}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusualFileCaseTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(UnusualFilesTest, AFileOfExactlyTheLimitIsRead)
 {
@@ -104,7 +132,8 @@
 {
     ASSERT_EQ(mkfifo("urls.txt", 0600), 0);
     fs::create_symlink("/dev/null", "Korvane.ini");
-    for (const char* file : {"urls.txt", "Korvane.ini"}) {
+    fs::create_symlink("urls.txt", "link");
+    for (const char* file : {"urls.txt", "Korvane.ini", "link"}) {
         try {
             core::WriteFileAtomically(file, "1\r\n");
             ADD_FAILURE() << file << " written";
@@ -114,8 +143,9 @@
     }
     EXPECT_TRUE(fs::is_fifo("urls.txt"));
     EXPECT_TRUE(fs::is_symlink("Korvane.ini"));
+    EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);
 }
 
 }  // namespace
